The name set's tests leave two gaps around its filter. The growth test looks names up only after the last one is in, and its names are too short for the filter to overlook a byte. Cover lookups while the set is still filling, and long names that differ in a single byte, so that a wrong answer from the filter cannot pass unnoticed.

TNameSet puts a filter of bits in front of an exact lookup, and the filter is keyed on the length of a name and on eight bytes at each end and in the middle. That design can go wrong in two ways: a name that is held can be turned away because its bits are missing, or a name that is not held can be accepted because its sketch equals that of a held one. The tests should press on both.

StaysExactAsItGrows covers the first risk only at the end. It adds the names for even i below 20000 in one loop and calls Contains in a second loop, once all 10000 are in. The filter is probably rebuilt several times on the way. If one rebuild lost the bits of an early name and a later rebuild restored them, the second loop would still pass. The second risk is barely touched here, because the names run from "tree/d0/f0.txt", 14 bytes, to names such as "tree/d90/f19878.txt", 19 bytes. Three groups of eight bytes can cover all of such a name, so the sketch probably sees every difference.

For growth, I check inside the adding loop. After each Add, the new name and the first name, "tree/d0/f0.txt", must both be found, and Size must be i / 2 + 1. At i = 196, for example, the present loop adds "tree/d2/f196.txt" and checks nothing, while the new loop expects that name, the first name and a size of 99. Looking up every earlier name at each step would be more thorough, but its cost is quadratic. The first name has lived through every rebuild so far, so it is a good witness, and the final loop still checks all the names.

For names that look alike, I build one of 84 bytes from twelve parts, "/part10" to "/part21", and replace one byte at a time with '#', which occurs nowhere in it. The sketch reads at most 24 of the 84 bytes, so at least 60 of these neighbours have the same length and the same sampled bytes as the original. Replacing the byte at index 20 turns "/part12" into "/part1#", which probably lies outside all three groups, so only the exact lookup can reject it. I walk over all positions instead of picking one that the sketch skips, because then the test does not depend on where exactly the middle group starts, and it stays valid if the sampling changes.

Each neighbour must be absent before it is added and present afterwards. Adding them also means that later neighbours are checked against a set full of near copies. At the end the original must still be found, and Size must be name.size() + 1, which is 85, so no two names that look alike have been merged into one. These checks use only Add, Contains and Size, and they should hold for the set as it stands, since a name that passes the filter is looked up exactly.

@@ -46,8 +46,15 @@
 // Its filter grows with it: after many names, every one is still found and none other is.
 TEST(NameSet, StaysExactAsItGrows) {
     TNameSet set;
-    for (int i = 0; i < 20000; i += 2)
-        set.Add("tree/d" + std::to_string(i % 97) + "/f" + std::to_string(i) + ".txt");
+    for (int i = 0; i < 20000; i += 2) {
+        const std::string name =
+            "tree/d" + std::to_string(i % 97) + "/f" + std::to_string(i) + ".txt";
+        set.Add(name);
+        // At no step on the way is the newest name or the first one lost.
+        EXPECT_TRUE(set.Contains(name)) << name;
+        EXPECT_TRUE(set.Contains("tree/d0/f0.txt")) << "after " << name;
+        EXPECT_EQ(set.Size(), static_cast<std::size_t>(i / 2 + 1));
+    }
     for (int i = 0; i < 20000; ++i) {
         const std::string name =
             "tree/d" + std::to_string(i % 97) + "/f" + std::to_string(i) + ".txt";
@@ -55,5 +62,23 @@
     }
 }
 
+// The filter reads only a few bytes of a long name, so names that differ elsewhere look alike to
+// it. Whichever byte differs, such a neighbour is not found until it is added itself.
+TEST(NameSet, TellsLongNamesApartByAnyByte) {
+    std::string name;
+    for (int i = 0; i < 12; ++i) name += "/part" + std::to_string(10 + i);
+    TNameSet set;
+    set.Add(name);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        std::string neighbour = name;
+        neighbour[i] = '#';  // a byte the name has nowhere
+        EXPECT_FALSE(set.Contains(neighbour)) << neighbour;
+        set.Add(neighbour);
+        EXPECT_TRUE(set.Contains(neighbour)) << neighbour;
+    }
+    EXPECT_TRUE(set.Contains(name)) << name;
+    EXPECT_EQ(set.Size(), name.size() + 1);
+}
+
 }  // namespace
 }  // namespace kestrune
